The wire test for the TEL1/2 common settings covers only the case where the adapter accepts the lines it is sent. Nothing there checks what happens when the adapter answers ERROR to one of them, although a user can then be left with half-registered settings. On firmware 1.10, please cover a refusal near the start, in the middle and at the end of the sequence. Sending should stop at the refused line, accepted settings should be kept, and settings not yet sent should stay as they were. Registering again should then send the whole sequence and succeed.

The suite instantiated here, TelCommonWireTest, has two cases, firmware 1.00 and 1.10, and each pairs a version with the lines the adapter must hear. The test name says that the rows are sent and the adapter keeps them, so both cases describe a registration that goes through. A WireCase has no place for a line that the adapter refuses, and nothing in the suite's parameters suggests that a refusal is tried.

That gap matters because the writer has a definite contract for failure. WriteRows stops at the first command that fails and returns false. The entry of the failed row then already holds its new value, while later entries keep theirs. The dialog's register button relies on this contract, and the adapter is left with some settings new and some old. A mistake here, such as carrying on after an ERROR or storing every entry before sending, would pass both present cases, because they differ from such a writer only when a line fails.

The simulator already offers what I need. A Fault names an exact command line, an action and optionally which match it applies to. I use Action::Error with the value 1 for the match, so the adapter refuses the line the first time and accepts it afterwards. Silence would also make the command fail, but the test would then wait for the link's deadline and say nothing more about the writer. Limiting the fault to the first match also lets the same connection show the second registration, without calling Reconfigure in between.

I considered giving WireCase a refused line and branching inside the existing test. The expectations are different enough that the body would split into two halves, and the successful path would become harder to read. A separate fixture, TelCommonRefusedLineTest, takes the refused line itself as its parameter. The line identifies the case, supplies the fault and gives the test its name, for example D80 for AT$D80=1. I run it on 1.10 alone, because that sequence is the 1.00 sequence plus one more line, and so it is the longer of the two.

Both suites now need the 1.10 sequence, which today is built inline in the Values list with With(kBelow11, "AT$D80=1"). I give it the name kFrom11, and the existing 1.10 case uses that name. Its contents are the same, so that case still expects exactly the same lines. The constant stands after With and kBelow11 in the same source file, so it is initialised after them and before the instantiations that use it.

To check registers without a second table, I derive each one from its line. RegisterOf drops the leading AT and everything from the equals sign, so AT$D80=1 gives $D80 and AT$Z0=0311112222/1234567890123456789 gives $Z0. SettingsImage spells its registers in this way, and SameValue compares an entry whatever its type is. An address with a sub-address therefore needs no special treatment. Asking for a register the image does not have throws std::logic_error, so a misspelt line cannot pass unnoticed.

Take AT$D80=1 as the refused line. The present cases run 1.10 without a fault and expect the sequence once, with every line accepted. In the new test the first write returns false, and the transcript still equals kFrom11, since the refused line is its last element and is heard like any other. No line is left unsent, so the second loop has nothing to check. The following write then returns true with the same transcript. This case pins down that a failure on the very last line is still reported as a failure.

Now take the line for $Z0. The transcript must end with that line, so AT$D80=1 must not appear in the first attempt. After the failure, $D80 must have its former value both in session.image and in a fresh read-out of the adapter. Every line ahead of the refused one must give a register whose value in the read-out matches session.image. The former values come from a copy of the image taken before the controls are loaded, so I write no factory setting into the test.

For the refused row I only check that session.image no longer holds the old value, which is the documented behaviour of the writer. I do not assert what the adapter holds for that register at that moment. It probably keeps the old value, but that would test the simulator's handling of an injected ERROR and not the writer. The check does assume that Change moves each of the three chosen settings off its initial value, which its use in this test is meant to guarantee.

The second registration uses the same controls and must send the whole sequence, including the rows accepted the first time. After it, a new read-out must agree with session.image for every line. The transcript is cleared first, because the read-out in between leaves its own queries there. The file's opening comment speaks only of the lines sent and what the adapter keeps, so I extend it to mention a refusal. The search for the refused line uses std::find, which needs the algorithm header.

@@ -1,7 +1,9 @@
 // The exact lines the TEL1/2 common settings dialog sends, received by the
-// simulated adapter over a real pseudo-terminal, and what it keeps.
+// simulated adapter over a real pseudo-terminal, and what it keeps, also when
+// it refuses one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,11 @@
   return lines;
 }
 
+const std::vector<std::string> kFrom11 = With(kBelow11, "AT$D80=1");
+
+// The register a line sets: "$D2" for "AT$D2=1".
+std::string RegisterOf(const std::string& line) { return line.substr(2, line.find('=') - 2); }
+
 class TelCommonWireTest : public testing::TestWithParam<WireCase> {};
 
 TEST_P(TelCommonWireTest, SendsTheRowsTheFirmwareHasAndTheAdapterKeepsThem) {
@@ -97,12 +104,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Firmware, TelCommonWireTest,
                          testing::Values(WireCase{"1.00", kBelow11},
-                                         WireCase{"1.10", With(kBelow11, "AT$D80=1")}),
+                                         WireCase{"1.10", kFrom11}),
                          [](const auto& info) {
                            std::string name = std::string("V") + info.param.version;
                            name.erase(name.find('.'), 1);
                            return name;
                          });
 
+// The parameter is the line the adapter answers with ERROR the first time.
+class TelCommonRefusedLineTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(TelCommonRefusedLineTest, StopsThereAndRegisteringAgainSendsEveryRow) {
+  const auto refused = std::find(kFrom11.begin(), kFrom11.end(), GetParam());
+  ASSERT_TRUE(refused != kFrom11.end());
+  sim::SimConfig config;
+  config.version = "1.10";
+  config.faults.emplace_back(*refused, sim::Fault::Action::Error, 1);
+  SimLine line;
+  ASSERT_TRUE(ConnectAndRead(line, config));
+  Session& session = line.session;
+  const SettingsImage before = session.image;
+
+  MemoryControls controls(TelCommonLayout());
+  LoadTelCommonSettings(session.image, controls);
+  Change(controls);
+  EXPECT_FALSE(WriteTelCommonSettings(controls, session.image, session.link));
+  EXPECT_EQ(line.server->Transcript(), std::vector<std::string>(kFrom11.begin(), refused + 1));
+
+  // The rows before the refused one are registered, those after it untouched.
+  SettingsImage kept;
+  ASSERT_TRUE(ReadSettingsImage(session.link, kept));
+  for (auto sent = kFrom11.begin(); sent != refused; ++sent)
+    EXPECT_TRUE(kept.SameValue(session.image, RegisterOf(*sent))) << *sent;
+  EXPECT_FALSE(session.image.SameValue(before, RegisterOf(*refused)));
+  for (auto unsent = refused + 1; unsent != kFrom11.end(); ++unsent) {
+    EXPECT_TRUE(session.image.SameValue(before, RegisterOf(*unsent))) << *unsent;
+    EXPECT_TRUE(kept.SameValue(before, RegisterOf(*unsent))) << *unsent;
+  }
+
+  // The adapter takes the line now: the same dialog registers completely.
+  line.server->ClearTranscript();
+  ASSERT_TRUE(WriteTelCommonSettings(controls, session.image, session.link));
+  EXPECT_EQ(line.server->Transcript(), kFrom11);
+  SettingsImage complete;
+  ASSERT_TRUE(ReadSettingsImage(session.link, complete));
+  for (const std::string& sent : kFrom11)
+    EXPECT_TRUE(complete.SameValue(session.image, RegisterOf(sent))) << sent;
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, TelCommonRefusedLineTest,
+                         testing::Values("AT$D2=1", "AT$Z0=0311112222/1234567890123456789",
+                                         "AT$D80=1"),
+                         [](const auto& info) { return RegisterOf(info.param).substr(1); });
+
 }  // namespace
 }  // namespace k58
